Screen readers get a reaction as flat characters, and its notation is lost. Word reading breaks an ion at the plus of its charge, so "Fe{3+}" comes out as "Fe{3", "+" and "}". The text attributes are empty for the whole line, so a subscript, a raised charge and a coefficient sound alike. Keep a charge's plus within its substance, while a plus between substances and the arrow remain words. Report, for the run of alike characters at the asked offset, its vertical position, font and any set colour. At the end of the text, give an empty range and no attributes.

The accessible interface presents a reaction as one line of text, but a reaction is more than its characters. The same digit can be a coefficient, a subscript or part of a charge, and a sighted user tells them apart by size, height and colour. Two places in the present code drop that information: the rule that cuts words and the `attributes` method.

The word rule rests on `isSeparator`, which looks at a single `QChar` and answers true for any '+' or '>'. That is right for "H2+O2", but the editor also writes charges in braces, and a charge can hold a '+' of its own. A test on one character cannot know whether it stands inside braces, so the cause is the shape of the function as much as its condition.

Take "Fe{3+}>Fe", where the '+' is at offset 4 and the '>' at offset 6. Today a word request at offset 0 walks right until offset 4 and gives {0, 4}, "Fe{3". Offset 4 gives {4, 5}, a lone "+", and offset 5 gives {5, 6}, a lone "}". A listener hears a plus that sounds like the join between two substances. Under the new rule offsets 0, 4 and 5 all give {0, 6}, "Fe{3+}", and offset 6 still gives {6, 7}, the arrow.

I do not want to parse braces a second time here. `ReactionLayout.h` already declares `ChargeCharacters`, which marks for each character whether it belongs to a charge, braces included. If the accessible text uses the same function as the notation code, the two cannot drift apart on what counts as a charge. So `separatorsOf` replaces `isSeparator` and returns one mark per character of the text.

That function takes a `std::string_view`, while the pieces are cut from a `QString`. `toLatin1` yields one byte for each `QChar`, so the marks keep the offsets of the text. Characters outside Latin-1 are replaced by a stand-in byte, but braces, signs, digits and '>' are ASCII and survive. UTF-8 would be wrong here, because one non-ASCII letter would take several bytes and shift every mark after it.

I consult the charge marks only for '+'. A '>' always splits, as it does now, because the arrow separates the two sides and has no meaning inside a charge. This also limits the effect of a brace that is still open while the user types: whatever `ChargeCharacters` says about it, a word cannot run across the arrow. How it treats a '+' after an unclosed brace still has to be checked, and I accept its answer either way.

The marks are computed after the early returns for character and line boundaries, so those requests do no extra work and keep their results. A word request now makes one linear pass over the text, which is of the same order as the walk it already does on a one-line reaction. Requests for the word before or after an offset probably go through `pieceAt` as well, so they should gain the same rule without a change of their own.

The second gap is `attributes`. It ignores its offset, sets the range to 0 and `characterCount()`, and returns an empty string. This tells assistive technology that the whole line is uniform and that nothing is known about it. For "2H2O" the coefficient at offset 0 and the subscript at offset 2 get exactly the same answer, {0, 4} with no attributes.

The editor's model already knows how each character is drawn. Its layout holds one `PlacedGlyph` per character, and each names a `GlyphFont`: `Numbers` for coefficients, `Subscripts`, `Superscripts` for charges, `Arrow`, and `Reaction` for the rest. Classifying digits again from the text would repeat the layout's rules, including the hydrate multipliers that look like coefficients but are painted as letters. Reading the glyphs gives the listener what is really painted.

`lookOf` turns a `GlyphFont` into a font, a colour and a vertical position taken from the editor's `ReactionFonts`. Superscripts need care: they use the subscripts' face and size but the reaction's colour, so their entry mixes the two. An invalid colour means the default text colour of the paper, and I leave `color` out in that case instead of guessing which palette entry applies. A font set in pixels has no point size, so `font-size` is left out there too.

The string has the form name, colon, value, semicolon, with the names accessibility clients know, such as `text-position` and `font-family`. The family name comes from the user's font choice, so it is quoted, and the characters that structure the string are escaped inside it. The position is always given, including `baseline`, so that a client can tell a letter from a character it has no data on.

The range matters as much as the string, because a screen reader uses it to skip to the next change. I widen from the asked character in both directions while the neighbours share its font. The arrow is drawn from the reaction font and gets the same attributes, so `runFont` folds it into `Reaction` and it does not break a run. With the startup fonts, offset 2 of "2H2O" then gives {2, 3}, beginning with `text-position:sub` and carrying a 10pt size, while offset 0 gives {0, 1} on the baseline in the numbers' blue.

Offsets need a definite answer at the edges. As in the text methods, -2 stands for the caret, and anything else is clamped. At the end there is no character to describe, so the range is empty and so is the string; an empty reaction falls under the same case. The length is the smaller of the glyph count and `characterCount()`, so the glyph index and the reported range stay within bounds even if the text and the last drawing briefly disagree.

Tests should pin down the words of "Fe{3+}>Fe" at offsets 0, 4, 5 and 6, and the unchanged words of "H2+O2". For attributes they should check the range and `text-position` of a coefficient, a letter, a subscript and a charge, a run that spans the arrow, and the empty answer at the end of the text. A family name containing a semicolon is worth one case as well. A caller that relied on the range always covering the whole line would notice the difference, but that range was only correct as long as the line was said to be uniform.

@@ -2,24 +2,41 @@
  * Presents the reaction editor to assistive technology as one line of editable text. Its text
  * comes from the editor's text(), its caret from the model, and setting the caret goes back
  * through the editor so that it repaints. Character, word and line pieces are cut from that text,
- * with each '+' and '>' standing as a word of its own. The factory at the end makes this interface
- * for reaction editors.
+ * with each '>' and each '+' between substances standing as a word of its own; the '+' of a charge
+ * stays in its substance. The attributes tell coefficients, subscripts and charges apart, read from
+ * the layout of the last drawing and the editor's fonts. The factory at the end makes this
+ * interface for reaction editors.
  */
 #include "widgets/ReactionEditorAccessible.h"
 
+#include "editor/ReactionLayout.h"
+#include "export/ReactionPainter.h"
 #include "widgets/ReactionEditor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace molvane {
 
 namespace {
 
-// The characters that split a reaction into words.
-bool isSeparator(QChar ch)
-{
-    return ch == '+' || ch == '>';
+// Marks the characters of @p text that split a reaction into words: every '>', and each '+' that
+// is not the sign of a charge, as the one in "Fe{3+}" is.
+std::vector<bool> separatorsOf(const QString &text)
+{
+    // Latin-1 has one byte for each QChar, so the marks line up with the text's offsets. Letters
+    // it lacks are replaced, but braces, signs, digits and arrows all come through.
+    const QByteArray bytes = text.toLatin1();
+    const std::vector<bool> inCharge
+        = ChargeCharacters(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    std::vector<bool> separators(inCharge.size());
+    for (int i = 0; i < int(separators.size()); ++i) {
+        const char c = bytes.at(i);
+        separators[i] = c == '>' || (c == '+' && !inCharge[i]);
+    }
+    return separators;
 }
 
 // The piece of @p text that holds @p offset: one character, one substance or separator (a
@@ -34,14 +51,16 @@
     if (type != QAccessible::WordBoundary)
         return { 0, length };
     // A separator is a word alone: offset 2 of "H2+O2" gives {2, 3}. Otherwise the bounds walk out
-    // to the nearest separators, so offset 1 gives {0, 2}, "H2".
-    if (offset < length && isSeparator(text.at(offset)))
+    // to the nearest separators, so offset 1 gives {0, 2}, "H2". The '+' of a charge is none:
+    // offset 4 of "Fe{3+}>Fe" gives {0, 6}, "Fe{3+}".
+    const std::vector<bool> separators = separatorsOf(text);
+    if (offset < length && separators[offset])
         return { offset, offset + 1 };
     int start = offset;
     int end = offset;
-    while (start > 0 && !isSeparator(text.at(start - 1)))
+    while (start > 0 && !separators[start - 1])
         --start;
-    while (end < length && !isSeparator(text.at(end)))
+    while (end < length && !separators[end])
         ++end;
     return { start, end };
 }
@@ -52,6 +71,77 @@
     *startOffset = range.first;
     *endOffset = range.second;
     return text.mid(range.first, range.second - range.first);
+}
+
+// How a character looks, as far as its attributes tell.
+struct TextLook
+{
+    QFont font;
+    QColor color; // invalid for the default text colour
+    QLatin1String position; // the value of "text-position"
+};
+
+// The arrow is drawn from the reaction font, so it does not end a run of that font.
+GlyphFont runFont(GlyphFont font)
+{
+    return font == GlyphFont::Arrow ? GlyphFont::Reaction : font;
+}
+
+TextLook lookOf(GlyphFont font, const ReactionFonts &fonts)
+{
+    switch (font) {
+    case GlyphFont::Numbers:
+        return { fonts.numbers, fonts.numbersColor, QLatin1String("baseline") };
+    case GlyphFont::Subscripts:
+        return { fonts.subscripts, fonts.subscriptsColor, QLatin1String("sub") };
+    case GlyphFont::Superscripts:
+        // A charge has the subscripts' face and size in the reaction's colour.
+        return { fonts.subscripts, fonts.reactionColor, QLatin1String("super") };
+    case GlyphFont::Reaction:
+    case GlyphFont::Arrow:
+        break;
+    }
+    return { fonts.reaction, fonts.reactionColor, QLatin1String("baseline") };
+}
+
+// @p value in quotes, with the characters that structure an attribute string escaped.
+QString quoted(const QString &value)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar ch : value) {
+        if (QLatin1String("\\:,=;\"").contains(ch))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The look as "name:value;" pairs, the form in which QAccessible passes text attributes.
+QString attributeString(const TextLook &look)
+{
+    QString result;
+    const auto add = [&result](QLatin1String name, const QString &value) {
+        result += name;
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+    add(QLatin1String("text-position"), look.position);
+    add(QLatin1String("font-family"), quoted(look.font.family()));
+    // A font set in pixels has no point size to tell.
+    if (look.font.pointSize() > 0)
+        add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(look.font.pointSize()));
+    add(QLatin1String("font-weight"), QLatin1String(look.font.bold() ? "bold" : "normal"));
+    add(QLatin1String("font-style"), QLatin1String(look.font.italic() ? "italic" : "normal"));
+    if (look.color.isValid()) {
+        add(QLatin1String("color"),
+            QStringLiteral("rgb(%1,%2,%3)")
+                .arg(look.color.red())
+                .arg(look.color.green())
+                .arg(look.color.blue()));
+    }
+    return result;
 }
 
 } // namespace
@@ -187,11 +277,32 @@
     return -1;
 }
 
-QString ReactionEditorAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// The range is the run of characters around the offset that are drawn in the same font.
+QString ReactionEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    // The layout has one glyph per character. The smaller count keeps the range inside both the
+    // text and the last drawing.
+    const std::vector<PlacedGlyph> &glyphs = editor()->model().layout().glyphs;
+    const int length = std::min(int(glyphs.size()), characterCount());
+    if (offset == -2)
+        offset = cursorPosition();
+    offset = std::clamp(offset, 0, length);
+    // No character stands at the end, so there is nothing to describe.
+    if (offset == length) {
+        *startOffset = *endOffset = length;
+        return {};
+    }
+    // In "2H2O" offset 2 gives {2, 3}, the subscript alone.
+    const GlyphFont font = runFont(glyphs[offset].font);
+    int start = offset;
+    int end = offset + 1;
+    while (start > 0 && runFont(glyphs[start - 1].font) == font)
+        --start;
+    while (end < length && runFont(glyphs[end].font) == font)
+        ++end;
+    *startOffset = start;
+    *endOffset = end;
+    return attributeString(lookOf(font, editor()->fonts()));
 }
 
 QAccessibleInterface *ReactionEditorAccessibleFactory(const QString &className, QObject *object)
